The closed-pipe test for USERLIST reads the program's standard error and waits for its exit with no time limit. If the program hangs there, the test never returns and the suite stops with it, whereas the shared runner fails only the test. A read interrupted by a signal is also taken for the end of the output, so part of what the program said can be missed.

A hung program should fail this test within the usual limit and be killed, whether it is silent, has closed standard error or keeps writing. The checks for exit code 109 and an empty standard error must stay.

`ToAClosedPipeStops` starts the program itself with `StartProcess`, because it needs a standard output pipe whose reading end is already closed. The shared runner, `RunProgram`, offers no way to hand over such a descriptor: its `Launch` takes a path for standard output, not an open pipe. So the test also has to collect standard error and the exit status itself, and that is where the weakness lies.

The present loop calls `read` on `err[0]` until the result is no longer positive, and then calls `waitpid` with flags 0. Both calls block for as long as the process likes. The runner exists partly so that a hung program fails its test and not the suite, and its `Launch` carries a `timeoutMs` of 60000 by default. This test passes a `Launch` inside `ProcessSetup`, but nothing in its own reading or waiting looks at that limit.

There are three ways for it to hang. A silent program that keeps standard error open holds the test in the first `read`. A program that closes standard error and then stalls gets past the loop and holds the test in `waitpid`. A program that writes without end keeps `read` returning positive counts, so `said` grows and the loop does not finish. A limit on just one of the two calls would leave at least one of these open.

The loop condition has a smaller fault as well. It stops on any value that is not positive, so a `read` that returns -1 with `errno` equal to `EINTR` looks like the end of the output. The test would then check an incomplete `said`, and a message arriving after the interruption would go unnoticed by the check for an empty string. `waitpid` has the same sensitivity, although there the `ASSERT_EQ` on `pid` would at least fail openly.

I considered going through the shell, as the `head -1` test does, since that would bring the runner's limit for free. But a shell pipeline leaves it to timing whether the reader has gone before the first write. Closing `out[0]` before the start makes the broken pipe certain, and that certainty is the point of this test. An `alarm` would also be a poor fit, because its default action ends the whole test process, which is the outcome I want to avoid. I therefore keep the direct start and put the limit into the part that follows the process.

That part becomes a helper, `FollowProcess`, which takes the process id, the descriptor for standard error and a limit in milliseconds. It returns an `Ending`, the struct the runner already uses, so the exit code, the signal, the text and the time-out flag keep the meanings they have in the other tests. The deadline is measured on `steady_clock`, so a change of the system time does not move it. One deadline covers both reading and waiting, so the two phases cannot each use up a full limit.

While reading, the helper calls `poll` with the time left and calls `read` only when the descriptor is ready. It checks the remaining time before every round, not only when `poll` reports nothing. This matters for the endless writer: its descriptor is nearly always ready, so even a `poll` with a time-out of 0 would keep reporting data. An interrupted `poll` or `read` goes round again with a freshly computed remainder. A closed pipe or any other error ends the reading and leaves the rest to the wait.

The wait uses `WNOHANG` with a pause of one millisecond between tries. Because `waitpid` comes before the look at the clock, a process that has already ended is collected normally even if the deadline has just passed. Otherwise the helper sets `timedOut`, sends `SIGKILL` and switches to a blocking `waitpid`, so the killed child is reaped too. If `waitpid` fails for a reason other than `EINTR`, the helper returns with `exitCode` still at its default of -1, which no expected code matches.

For the normal case, take a program that exits with status 109 and writes nothing to standard error. Today `said` is empty, `WIFEXITED` holds and `WEXITSTATUS` is 109, so the test passes. With the helper, `err` is empty, `signal` is 0, `exitCode` is 109 and `timedOut` is false, so it passes again. The check for signal 0 keeps what `WIFEXITED` demanded, since an exit code alone could also stand for 128 plus a signal number.

Now take a program that sleeps for 600 seconds with standard error open. Today the test sits in `read` for those 600 seconds, and a program that never ends would keep it there for good. With a limit of 200 milliseconds, the helper stops polling when the time is up, finds the process still running and kills it. The result is `timedOut` true, `signal` 9 and `exitCode` 137. In the closed-pipe test itself I pass `setup.launch.timeoutMs`, so the limit is the same 60000 milliseconds that a `Launch` gives the runner by default.

The limit deserves a test of its own, because a healthy USERLIST never reaches it. I use small bash scripts for the three kinds of hang: a silent sleep, a sleep with standard error closed, and a loop that echoes to standard error. The sleeps use `exec`, so the signal hits the sleeping process itself and not a shell that leaves a child behind. Standard output goes to `/dev/null`, and I assert only the time-out, the signal and the exit code. How much text the loop manages to write in 200 milliseconds depends on the machine, so I leave that out.

The helper needs `poll.h`, `signal.h`, `cerrno`, `chrono` and `thread`, which belong with the other headers at the top. USERLIST itself is not touched, and what the closed-pipe test demands of it stays the same apart from finishing in time. The cost is about 600 milliseconds of extra running time for the three hanging scripts, which seems a fair price for a suite that cannot be stalled from this place.

@@ -3,14 +3,19 @@
 // a standard output that refuses every byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_start.h"
@@ -81,6 +86,44 @@
     return text.compare(head.size() + 9, 3, ".\r\n") == 0;
 }
 
+// Follows a process started without the runner: reads its standard error
+// from `error` to the end, then waits for the process. One time limit holds
+// for both; a process still there when it is over is killed.
+Ending FollowProcess(pid_t pid, int error, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto msLeft = [limit] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    Ending r;
+    char chunk[256];
+    // The time is looked at in every round: endless output is no way past the limit.
+    for (int left; (left = msLeft()) > 0;) {
+        pollfd ready{error, POLLIN, 0};
+        int seen = poll(&ready, 1, left);
+        ssize_t n = seen > 0 ? read(error, chunk, sizeof chunk) : seen;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.err.append(chunk, static_cast<size_t>(n));
+    }
+    int status = 0;
+    int flags = WNOHANG;
+    for (pid_t done; (done = waitpid(pid, &status, flags)) != pid;) {
+        if (done < 0 && errno != EINTR) return r;
+        if (msLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        flags = 0;  // its end is certain now
+    }
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.exitCode = r.signal != 0 ? 128 + r.signal : WEXITSTATUS(status);
+    return r;
+}
+
 void Prepare(const ScratchDir& dir, const ListCase& c) {
     switch (c.setup) {
         case Setup::Missing: break;
@@ -174,6 +217,32 @@
     }
 }
 
+// The time limit of a process followed without the runner: it ends one that
+// is silent, one that has closed standard error and one that keeps writing.
+TEST(FollowedProcess, IsKilledAtTheTimeLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"silent", "exec sleep 600"},
+        {"closed", "exec sleep 600 2>&-"},
+        {"writing", "while :; do echo x >&2; done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int err[2];
+        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        pid_t pid = StartProcess(ProcessSetup{
+            .launch = {.program = "/bin/bash", .args = {"-c", c.script}, .stdoutPath = "/dev/null"}, .error = err[1]});
+        close(err[1]);
+        Ending r = FollowProcess(pid, err[0], 200);
+        close(err[0]);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    }
+}
+
 // A reader that is gone (`userlist | head -1`): the write fails with the
 // broken pipe and ends the program with its code, quietly, as Linux tools do.
 TEST(ListRedirected, ToAClosedPipeStops) {
@@ -183,18 +252,16 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     close(out[0]);
-    pid_t pid = StartProcess(
-        ProcessSetup{.launch = {.program = USERLIST_BIN, .workDir = dir.path}, .output = out[1], .error = err[1]});
+    ProcessSetup setup{.launch = {.program = USERLIST_BIN, .workDir = dir.path}, .output = out[1], .error = err[1]};
+    pid_t pid = StartProcess(setup);
     close(out[1]);
     close(err[1]);
-    std::string said;
-    char chunk[256];
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
+    Ending r = FollowProcess(pid, err[0], setup.launch.timeoutMs);
     close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 109) << status;
-    EXPECT_EQ(said, "") << Escaped(said);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 109);
+    EXPECT_EQ(r.err, "") << Escaped(r.err);
 }
 
 // The same through the shell, with more lines than the pipe holds.
